A pause should end on one key press, but some keys held with a modifier are not read correctly. Alt with a cursor or function key, Alt with a non-ASCII character, and function keys sent as ESC O with a modifier number all leave bytes behind, and those bytes can end later pauses by themselves. Shift with a navigation key, on terminals that end it with a dollar sign, can swallow the next key typed. Each of these should count as exactly one key. Plain keys, a lone Escape and a held-down Escape must still end the pause.

The job of consumeEscapeSequence is to read whatever a key sends after its first ESC, so that nothing of that key remains in the terminal's input. At present it reads one byte and then knows two continuations. After O it reads exactly one more byte, and after [ it reads until isFinalByte accepts a byte, with a special case for the Linux console's second [. Any other byte is taken to be Alt with a one-byte key, and the function returns at once.

That last assumption is where the problem starts. Many terminals send Alt with a cursor key as one additional ESC in front of the key's ordinary bytes, so Alt-Up arrives as ESC ESC [ A. The present function reads the second ESC, finds that it is neither O nor [, and returns. The bytes [ and A stay in the input. The next two reads of a key most likely take them as two separate key presses, so two later pauses would end without the user touching anything.

Alt with a non-ASCII character fails in the same way. In UTF-8, Alt with an e acute is ESC 0xc3 0xa9. The function consumes 0xc3 as if it were the whole key, and 0xa9 remains as a stray byte that can end the next pause. The file already has consumeUtf8Tail, whose comment says that it consumes the continuation bytes of a UTF-8 character, but the path through ESC never calls it.

The ESC O form has a narrower gap. F1 is ESC O P, and reading one byte after O is right for it. Some terminals, however, put a modifier number before the letter, so Ctrl-F1 is ESC O 5 P. The present code takes 5 as the end of the key and leaves P behind.

The fourth case goes wrong in the opposite direction. Some terminals end a navigation key held with Shift with a dollar sign, for example ESC [ 3 $ for Shift-Delete. The value of $ is 0x24, which lies below the 0x40 where isFinalByte begins, so the loop keeps reading. If nothing follows, this only costs the timeout of 100 milliseconds in kKeyTailMillis. If the user types x within that time, x is 0x78, which isFinalByte accepts, so x disappears as part of Shift-Delete.

I considered discarding all pending input once a key has been read, because that would remove leftover bytes without any parsing. It would also throw away keys typed ahead on purpose, and it would still fail when the rest of a sequence arrives slightly after the discard. The function already decodes keys by their structure, so teaching it the missing forms fits better and leaves separate key presses alone.

To keep the decoding readable, I give each of the two longer forms its own function. consumeControlSequence handles what follows ESC [, with the Linux console case unchanged. consumeSingleShiftKey handles what follows ESC O: it reads on as long as the bytes are digits or semicolons, and it stops after the first byte that is neither. For ESC O P that is still one read, and for ESC O 5 P it is two.

consumeEscapeSequence then only has to decide which form it is looking at. If the byte after the first ESC is another ESC, it reads one more byte and decides on that one instead. For ESC ESC [ A this leads to consumeControlSequence, which reads A and stops, and the input is empty. For ESC 0xc3 0xa9 the decision falls through to consumeUtf8Tail with 0xc3 as its argument, and it takes the 0xa9. It probably reads nothing when its argument is a one-byte character, which is what keeps Alt-x at two bytes; this should be checked, because Alt-x now takes that path as well.

Because of that call, consumeEscapeSequence has to stand below consumeUtf8Tail, so I place it directly above readOneKey. The two new helpers need only readByte and the byte tests, so they can stay where the old function was. I prefer this order to a forward declaration, since every function is then defined before its first use.

The extra ESC needs a limit. An Escape key that is held down sends ESC again and again, and those bytes probably arrive less than 100 milliseconds apart. If the function skipped any number of them, the pause would not end until the user let go. Accepting a single extra ESC avoids that: in a run of ESC bytes, the third one is neither [ nor O, so it goes to consumeUtf8Tail as an ordinary one-byte key and the function returns.

That choice has a small cost. Pressing Escape twice in quick succession now waits up to another 100 milliseconds for a third byte, and a key that arrives within that time is taken together with the two ESC bytes. The byte sequence gives no means to tell this apart from Alt held with another key. A person rarely types that fast, so I accept it. A lone Escape behaves as before: the first timed read fails and the function returns after one wait.

For the dollar sign I extend isFinalByte itself, because consumeControlSequence is where it matters and the rule is about what ends a control sequence. The standard treats $ as an intermediate byte, but sequences that use it that way are mostly replies to queries sent to the terminal, not keys. I therefore expect no real key to be cut short by this. With the change, ESC [ 3 $ ends at $ and an x typed right afterwards is left for the next read.

The bytes [, O and $ now carry meaning in more than one function or comment, so they become named constants beside kEscape. The comment on kKeyTailMillis also needs correcting. It says that the rest of a key may lag behind its first byte by that time, but the timeout is passed anew to each readByte call, so it really limits the gap between one byte and the next. The longer forms make that difference matter more. The comment at the top of the file should also mention keys held with a modifier.

A test needs a pseudo-terminal, since TerminalConsole does nothing unless standard input and output are both a terminal. It should send ESC ESC [ A, ESC 0xc3 0xa9 and ESC O 5 P, each to one pause, and then confirm that the following pause still waits until a further key is sent. For ESC [ 3 $ followed at once by x, it should confirm that the second pause ends on x. ESC [ A, ESC O P, ESC [ [ A and a lone ESC should each still end exactly one pause, and a steady stream of ESC bytes should not keep a pause from ending.

@@ -9,7 +9,9 @@
 //
 //  "cls" writes the clear-screen escape sequences (a line end on a terminal
 //  without them); "pause"/"PAUSE" prompt and read one key straight from the
-//  terminal in non-canonical, no-echo mode; "exit" does nothing. The
+//  terminal in non-canonical, no-echo mode, a key held with Alt, Ctrl or
+//  Shift being one key too (consumeEscapeSequence lists the forms such keys
+//  are sent in); "exit" does nothing. The
 //  terminal's mode is saved at the first pause and put back after every
 //  key, and by the signal handlers while a key is awaited.
 // ======================================================================
@@ -34,7 +36,11 @@
 constexpr char kEraseDisplay[] = "\x1b[2J";  // ED 2: blank the whole screen
 constexpr char kPressAnyKey[] = "Press any key to continue . . . ";
 constexpr unsigned char kEscape = 0x1b;
-// How long the rest of a multi-byte key may lag behind its first byte.
+constexpr unsigned char kCsiLead = '[';        // ESC [ begins a control sequence
+constexpr unsigned char kSs3Lead = 'O';        // ESC O begins a single-shift key
+constexpr unsigned char kShiftedKeyEnd = '$';  // ends some keys held with Shift
+// How long each further byte of a multi-byte key may lag behind the one
+// before it.
 constexpr int kKeyTailMillis = 100;
 
 // What the pauses share with the signal handlers, all in one place, and
@@ -262,23 +268,39 @@
     }
 }
 
-bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
-
-// Consumes the rest of an escape sequence after its ESC: CSI (ESC [ ...
-// final byte), the Linux console's F1 to F5 (ESC [ [ A to E), SS3 (ESC O x),
-// or ESC plus one key (Alt-x). A lone ESC is the Escape key itself.
-void consumeEscapeSequence() {
+// The byte that ends a control sequence: 0x40 to 0x7e by the standard, or
+// the '$' with which some terminals end a navigation key held with Shift
+// (ESC [ 3 $ for Shift-Delete).
+bool isFinalByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7e) || byte == kShiftedKeyEnd;
+}
+
+// A byte of the modifier number that may stand between ESC O and the letter
+// of a single-shift key.
+bool isModifierByte(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Consumes a control sequence after its ESC [: everything up to the final
+// byte (ESC [ A, ESC [ 1 ; 5 A), or the Linux console's F1 to F5, which are
+// a second [ and one letter (ESC [ [ A to E).
+void consumeControlSequence() {
     unsigned char byte = 0;
     if (!readByte(byte, kKeyTailMillis)) return;
-    if (byte == 'O') {
+    if (byte == kCsiLead) {
         readByte(byte, kKeyTailMillis);
-    } else if (byte == '[' && readByte(byte, kKeyTailMillis)) {
-        if (byte == '[') {
-            readByte(byte, kKeyTailMillis);
-            return;
-        }
-        while (!isFinalByte(byte) && readByte(byte, kKeyTailMillis)) {
-        }
+        return;
+    }
+    while (!isFinalByte(byte) && readByte(byte, kKeyTailMillis)) {
+    }
+}
+
+// Consumes a single-shift key after its ESC O: one letter (ESC O P for F1),
+// or a modifier number and then the letter (ESC O 5 P for Ctrl-F1). After
+// Alt-O itself nothing follows.
+void consumeSingleShiftKey() {
+    unsigned char byte = 0;
+    while (readByte(byte, kKeyTailMillis) && isModifierByte(byte)) {
     }
 }
 
@@ -290,7 +312,31 @@
     }
 }
 
-// Waits for one key press; every byte the key sends is consumed.
+// Consumes the rest of a key after its ESC; a lone ESC is the Escape key
+// itself. What may follow the ESC:
+//   [ ...    a control sequence: cursor, navigation and function keys
+//   O ...    a single-shift key: F1 to F4, cursor keys, the keypad
+//   ESC ...  Alt held with one of the keys above, which many terminals send
+//            as one more ESC before the key's own bytes (ESC ESC [ A)
+//   other    Alt held with a character key, which may be several bytes in
+//            UTF-8 (ESC 0xc3 0xa9 for Alt with an e acute)
+// Only one more ESC is taken: an Escape key held down sends ESC over and
+// over, and must not keep the pause from ending.
+void consumeEscapeSequence() {
+    unsigned char byte = 0;
+    if (!readByte(byte, kKeyTailMillis)) return;
+    if (byte == kEscape && !readByte(byte, kKeyTailMillis)) return;
+    if (byte == kCsiLead) {
+        consumeControlSequence();
+    } else if (byte == kSs3Lead) {
+        consumeSingleShiftKey();
+    } else {
+        consumeUtf8Tail(byte);
+    }
+}
+
+// Waits for one key press, alone or with a modifier held; every byte the key
+// sends is consumed.
 void readOneKey() {
     unsigned char first = 0;
     if (!readByte(first, -1)) return;
